The report descriptor tests build their vendor-page descriptors without report ids only. Length parsing for devices that number their reports therefore rests on very little, although the parser promises one id byte in front of a report whether or not ids are used. Please let the tests describe the same vendor device with numbered reports, and check that the id byte is counted once. Also cover an input and an output report of different lengths sharing one id, several fields in one numbered report, and an oversized count in a numbered report. Existing checks must stay as they are.

The helper `vendorReports` takes `inBytes` and `outBytes` and returns a fixed descriptor: a vendor usage page, an application collection, one input and one output report. It has no Report ID item, and its comment says outright that the reports are unnumbered. Each table case built with it, such as `vendorReports(64, 64)` with 65 and 65 expected, therefore exercises only a device without ids.

The header states that both lengths include one byte for the report id in front, also when the device uses no report ids. That makes two easy mistakes possible in a parser: adding the byte only when an id is present, or adding it twice when one is. The unnumbered cases catch the first mistake. The second shows up only with a numbered descriptor, and the numbered table case ending in 17 and 3 is the main guard there. It gives its output report an id of its own, so it says nothing about an input and an output report that share an id.

I want the helper to be able to number its reports, because the most useful comparison is the same device with and without ids. A third parameter, `reportId`, does that. Its default of 0 means unnumbered, which is a safe choice because HID reserves report id 0, so no valid descriptor needs it as a real number. The calls that pass two arguments still get the same bytes as before. A second helper for numbered devices would duplicate the whole item list, and the two lists could then drift apart. Writing each descriptor out by hand in the table would be longer and harder to compare.

The optional item means the helper can no longer be one braced return. It builds the page, usage and collection first, appends `0x85` and the id when the id is not 0, and then appends the remaining items. The Report ID goes inside the collection and ahead of both main items, so it applies to the input and the output report alike. The comment has to change too: it speaks of `n` bytes, although the parameters are `inBytes` and `outBytes`, and it would be wrong to keep calling the reports unnumbered.

As an example, `vendorReports(8, 64)` gives 22 bytes both now and afterwards. `vendorReports(8, 64, 0x05)` does not compile at present; with the new parameter it gives 24 bytes, the two extra ones being `0x85, 0x05` straight after the collection item. The expected lengths are 9 and 65 in both forms, since the id byte is already part of the length when there is no id.

Two table cases use the numbered form directly. One is the plain eight-byte device, with 9 and 9 expected. The other is the 8 and 64 pair under one id, which fails if a parser sums bits per id without keeping input and output apart: that would give 73 for both instead of 9 and 65. A third case, written by hand, puts a one-byte field and a seven-byte field under id 1. The fields belong to one report, so the answer is 9; taking only the longest field would give 8. It declares no output, so that length stays 0.

A separate test then runs sizes 1, 8, 63 and 64 against ids 0, 1 and 255 and expects the size plus one for both kinds. Ids 1 and 255 are the ends of the valid range, and 0 gives the unnumbered form through the same path. I leave out a size of 0, because the header does not say whether a report with no data counts as declared, and a test should not settle that by accident. The failure message converts the size and the id to `int`, as otherwise a `std::uint8_t` would be printed as a character.

The cap deserves the numbered form as well. Today the test feeds one field with a count of 0xFFFFFFFF and expects `input` to be 0xFFFF. I put `0x85, 0x01` in front of those same bytes and expect 0xFFFF again, because the id byte must not push a capped length past the 16-bit limit and back to a small value. Reusing `d` keeps the two descriptors identical apart from the id.

The parser itself needs no change, as these expectations follow from the header's contract. How it keeps its per-id totals internally is something I only infer, so the new cases stay with plain descriptors. I deliberately leave out returning to an earlier id after another one, and a pop that restores an id, because neither the contract nor the shared-id cases settle how those behave.

@@ -9,17 +9,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A vendor page with one unnumbered input and one output report of `n` bytes.
-Bytes vendorReports(std::uint8_t inBytes, std::uint8_t outBytes) {
-  return {0x06, 0x00,     0xFF,        // Usage Page (vendor)
-          0x09, 0x01,                  // Usage
-          0xA1, 0x01,                  // Collection (application)
-          0x75, 0x08,                  // Report Size 8
-          0x95, inBytes,               // Report Count
-          0x09, 0x01,     0x81, 0x02,  // Input
-          0x95, outBytes,              // Report Count
-          0x09, 0x01,     0x91, 0x02,  // Output
-          0xC0};
+// A vendor page with one input report of `inBytes` and one output report of `outBytes` bytes.
+// Both carry `reportId`; the default of 0, which HID reserves, leaves them unnumbered.
+Bytes vendorReports(std::uint8_t inBytes, std::uint8_t outBytes, std::uint8_t reportId = 0) {
+  Bytes d{0x06, 0x00, 0xFF,  // Usage Page (vendor)
+          0x09, 0x01,        // Usage
+          0xA1, 0x01};       // Collection (application)
+  if (reportId != 0) {
+    d.insert(d.end(), {0x85, reportId});  // Report ID
+  }
+  d.insert(d.end(), {0x75, 0x08,              // Report Size 8
+                     0x95, inBytes,           // Report Count
+                     0x09, 0x01, 0x81, 0x02,  // Input
+                     0x95, outBytes,          // Report Count
+                     0x09, 0x01, 0x91, 0x02,  // Output
+                     0xC0});
+  return d;
 }
 
 struct Case {
@@ -34,6 +39,8 @@
       {"the reader's eight-byte reports", vendorReports(8, 8), 9, 9},
       {"eight-byte reports of a shorter kind", vendorReports(7, 7), 8, 8},
       {"full-speed 64-byte reports", vendorReports(64, 64), 65, 65},
+      {"numbered eight-byte reports", vendorReports(8, 8, 0x01), 9, 9},
+      {"input and output of unlike length share an id", vendorReports(8, 64, 0x05), 9, 65},
       {"bits rounded up to whole bytes",
        {0x75, 0x01, 0x95, 0x05, 0x81, 0x02, 0x75, 0x03, 0x95, 0x01, 0x81, 0x01},
        2,
@@ -44,6 +51,11 @@
         0x85, 0x03, 0x95, 0x02, 0x91, 0x02},             // id 3: 2 bytes out
        17,
        3},
+      {"fields of one numbered report add up",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // id 1: 1 byte in
+        0x95, 0x07, 0x81, 0x02},                         // id 1: 7 more bytes in
+       9,
+       0},
       {"feature reports are not input or output",
        {0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0x95, 0x08, 0x81, 0x02},
        9,
@@ -69,10 +81,28 @@
   }
 }
 
+TEST(ReportDescriptor, IdByteCountsOnceWithOrWithoutIds) {
+  const std::uint8_t sizes[] = {1, 8, 63, 64};
+  const std::uint8_t reportIds[] = {0x00, 0x01, 0xFF};  // 0: unnumbered
+  for (const std::uint8_t n : sizes) {
+    for (const std::uint8_t id : reportIds) {
+      const Bytes d = vendorReports(n, n, id);
+      const ReportLengths lengths = parseReportLengths(d.data(), d.size());
+      EXPECT_EQ(lengths.input, n + 1) << int{n} << " bytes, id " << int{id};
+      EXPECT_EQ(lengths.output, n + 1) << int{n} << " bytes, id " << int{id};
+    }
+  }
+}
+
 TEST(ReportDescriptor, HugeCountsAreCappedNotWrapped) {
   // 0xFFFFFFFF items of 32 bits would wrap a 16-bit length to a small, plausible value.
   const Bytes d{0x77, 0x20, 0x00, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02};
   EXPECT_EQ(parseReportLengths(d.data(), d.size()).input, 0xFFFF);
+
+  // The same field in a numbered report meets the same cap.
+  Bytes numbered{0x85, 0x01};
+  numbered.insert(numbered.end(), d.begin(), d.end());
+  EXPECT_EQ(parseReportLengths(numbered.data(), numbered.size()).input, 0xFFFF);
 }
 
 }  // namespace
